After the two programs of an online race end, the test spends needless work on their logs. It rebuilds each side's whole text, output plus log, up to three times, and runs std::regex over all of it for the rollback count and for the race-over line. Logs grow with the race, so this cost grows too. The test should build each side's text once and read the rollback count and the finishing order from it cheaply, with the same values as today for the logs a run writes. Cases on short texts should pin what is read.

The work the test does itself, as opposed to waiting for the two programs, is reading their logs. scenario_run::all returns result.out + result.log by value, so each call allocates and copies a side's complete text. The test body makes that call wherever it wants a number, and some of those numbers are wanted more than once.

Counting the calls shows the repetition. The printf calls host.all() and join.all() once each. The loop over the sides builds the text again as a local string named all. When c.tapping is set, the EXPECT_GT calls host.all() and join.all() a third time. A tapping case therefore makes six copies for two logs, and a holding case makes four.

Each call in the printf and in the EXPECT_GT also runs rollbacks, which walks std::sregex_iterator from the first character to the last and converts every number it meets, only to keep the final one. A tapping case does this twice per side. race_over then runs std::regex_search from the front with a pattern that has two capture groups. Standard library regex engines are usually much slower than a plain substring search, and these patterns are little more than fixed words followed by digits.

The races themselves surely take far longer than this reading, and I do not claim otherwise. Still, the reading cost rises with the size of the log, and it buys nothing: the later passes repeat the earlier ones on text that can no longer change, because both threads are joined before the first read.

For the copies, I build logs[2] once after the joins and compute rolled[2] from it straight away. The printf and the tapping check use rolled, and the loop binds all as a const reference to logs[side]. Keeping the name all means that the expectations in the loop, with their << all messages, stay as they are. The elapsed seconds are taken before logs is built, so the printed duration still covers the programs and not the reading.

I considered searching result.out and result.log separately, which would avoid even the single copy. That changes what is searched at the seam between the two strings, and every helper would need two arguments or two calls. One copy per side is a fair price for keeping the searched text exactly the same.

For the rollback count, the last number is wanted, so the search should start at the end. rfind finds the last "rollbacks=", and the digits after it are the answer. When a run prints the count regularly, that match probably lies near the end of the log, so most of the text is never touched. If no count exists, the search crosses the text once and the function returns 0, as it does now.

One detail keeps this equal to the regex. The pattern demands at least one digit, so a bare "rollbacks=" does not count as a match. Take the text "rollbacks=8\nrollbacks=\n". The present code matches only the first word and returns 8. The new code finds the second word first, reads no digit there, steps back to the first and returns 8 as well. Stepping back from position 0 needs care, because i - 1 would wrap to the largest size_t and rfind would find the same word for ever, so that position ends the loop.

For the race-over line, I look for the fixed head "rollback: race over at tick ", then read the number, the words "; finishing order:" and the cars one after another. Given "rollback: race over at tick 1834; finishing order: 1 0  4 2 3 5", both versions give found as true, tick 1834 and the order 1, 0, 4, 2, 3, 5. The double space is accepted by both, since the pattern has " +" before each number.

A head whose line is incomplete must not end the search, because regex_search goes on to a later match. The loop therefore moves to the next head when the tick, the words or the first car are missing. If one line stops right after "finishing order:" and the next gives tick 91 with cars 0 and 1, the result is tick 91 in both versions. With two complete lines the first one wins, also as now. I set the fields of race_end only on success, so a failed search still returns the default values.

The two parsers share one small helper, read_number, and race_over also uses a second, read_words; both advance a position only when they succeed. read_number accumulates in unsigned arithmetic, which agrees with casting the result of std::stoul for any value that std::stoul can hold. A longer run of digits makes std::stoul throw, whereas the new code wraps. No tick or count comes near that size, so I leave it there. After trailing spaces at the very end of the text, find_first_not_of returns npos, and read_number simply reports that no digit is there.

std::from_chars and std::string_view would also fit, but they need C++17, and I would have to check which language version the tests are built with. Plain std::string searches avoid that question and read just as clearly. With the patterns gone, the regex and sstream headers have no remaining use here, so their includes go too.

Hand-written parsing deserves direct checks, because in the full race a wrong count would only appear as a confusing failure after two long runs. The new cases call rollbacks and race_over on short literals and need neither the disc nor a port. They pin the last count winning, a word without a number being passed over, a lone word at position 0 giving 0, and an empty text. For the race line they pin the tick and order, lines cut off at several points, an incomplete line before a whole one, and the first of two whole lines.

None of the race's own expectations is loosened. The tapping check still requires the sum of both sides' rollbacks to be greater than 0, and found, tick and order reach the comparison of the two sides as before. Only the number of copies and the way the two values are extracted change.

@@ -17,10 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <regex>
 #include <cstdio>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "tests/game/whole_game.h"
@@ -48,13 +46,37 @@
            pad_script(tapped, from);
 }
 
-// The rollbacks the last progress line of a run counts.
+// Reads the decimal number at `at` into n and moves `at` past it; false, with both left as
+// they were, when no digit stands there.
+bool read_number(const std::string& text, size_t* at, unsigned* n) {
+    size_t i = *at;
+    unsigned v = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) v = v * 10 + (unsigned)(text[i] - '0');
+    if (i == *at) return false;
+    *at = i;
+    *n = v;
+    return true;
+}
+
+// Moves `at` past the words; false, with `at` left as it was, when they do not stand there.
+bool read_words(const std::string& text, size_t* at, const std::string& words) {
+    if (text.compare(*at, words.size(), words) != 0) return false;
+    *at += words.size();
+    return true;
+}
+
+// The rollbacks the last progress line of a run counts: looked for from the log's end, which
+// spares reading the rest of a long one.
 unsigned rollbacks(const std::string& all) {
-    unsigned n = 0;
-    static const std::regex count("rollbacks=([0-9]+)");
-    for (std::sregex_iterator i(all.begin(), all.end(), count), end; i != end; ++i)
-        n = (unsigned)std::stoul((*i)[1]);
-    return n;
+    static const std::string word = "rollbacks=";
+    size_t i = all.rfind(word);
+    while (i != std::string::npos) {
+        size_t at = i + word.size();
+        unsigned n = 0;
+        if (read_number(all, &at, &n)) return n;
+        i = i == 0 ? std::string::npos : all.rfind(word, i - 1);
+    }
+    return 0;
 }
 
 // The race set-up both sides start with: cars 0 and 1, track 0, laps.
@@ -67,16 +89,24 @@
 };
 
 // The "race over" line of a run: its tick and the finishing order.
+// The first whole line counts; one that breaks off before its first car is passed over.
 race_end race_over(const std::string& all) {
+    static const std::string head = "rollback: race over at tick ";
     race_end e;
-    std::smatch m;
-    static const std::regex line("rollback: race over at tick ([0-9]+); finishing order:((?: +[0-9]+)+)");
-    if (!std::regex_search(all, m, line)) return e;
-    e.found = true;
-    e.tick = (unsigned)std::stoul(m[1]);
-    std::istringstream in(m[2].str());
-    unsigned a;
-    while (in >> a) e.order.push_back(a);
+    for (size_t i = all.find(head); i != std::string::npos; i = all.find(head, i + head.size())) {
+        size_t at = i + head.size();
+        unsigned tick = 0, car = 0;
+        if (!read_number(all, &at, &tick) || !read_words(all, &at, "; finishing order:")) continue;
+        while (at < all.size() && all[at] == ' ') {
+            at = all.find_first_not_of(' ', at);
+            if (!read_number(all, &at, &car)) break; // only spaces were left
+            e.order.push_back(car);
+        }
+        if (e.order.empty()) continue;
+        e.found = true;
+        e.tick = tick;
+        break;
+    }
     return e;
 }
 
@@ -120,14 +150,17 @@
     host_side.join();
     join_side.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("online race: both programs ran %.1f s; rollbacks host %u, joiner %u\n", seconds,
-                rollbacks(host.all()), rollbacks(join.all())); // for the log
+    // Each side's text, put together once for all that is read from it below.
+    const std::string logs[2] = {host.all(), join.all()};
+    const unsigned rolled[2] = {rollbacks(logs[0]), rollbacks(logs[1])};
+    std::printf("online race: both programs ran %.1f s; rollbacks host %u, joiner %u\n", seconds, rolled[0],
+                rolled[1]); // for the log
 
     race_end ends[2];
     for (int side = 0; side < 2; side++) {
         const scenario_run& r = side == 0 ? host : join;
         SCOPED_TRACE(side == 0 ? "host" : "joiner");
-        const std::string all = r.all();
+        const std::string& all = logs[side];
         EXPECT_NE(all.find(side == 0 ? "rollback: connected player=1" : "rollback: connected player=2"),
                   std::string::npos)
             << all;
@@ -155,7 +188,7 @@
     // At each tick one side runs first and guesses the other's word: with both words changing,
     // some guesses are wrong and rolled back.
     if (c.tapping) {
-        EXPECT_GT(rollbacks(host.all()) + rollbacks(join.all()), 0u);
+        EXPECT_GT(rolled[0] + rolled[1], 0u);
     }
     ASSERT_TRUE(ends[0].found && ends[1].found);
     // The same end on both machines: the tick and the order. The two players drove their laps
@@ -175,4 +208,37 @@
                                            online_case{"NoDelayOneLapBothTapping", 0, 1, true}),
                          [](const ::testing::TestParamInfo<online_case>& i) { return std::string(i.param.name); });
 
+// What the race's case reads from a log, on short texts: no program runs here.
+TEST(WholeGameOnlineRaceLog, TheLastRollbackCountIsTaken) {
+    EXPECT_EQ(rollbacks("tick=60 rollbacks=3 ahead=1\ntick=120 rollbacks=17 ahead=0\n"), 17u);
+    EXPECT_EQ(rollbacks("rollbacks=4"), 4u);
+    // A word with no number after it does not count.
+    EXPECT_EQ(rollbacks("rollbacks=8\nrollbacks=\n"), 8u);
+    EXPECT_EQ(rollbacks("rollbacks=\n"), 0u);
+    EXPECT_EQ(rollbacks("rollback: connected player=1\n"), 0u);
+    EXPECT_EQ(rollbacks(""), 0u);
+}
+
+TEST(WholeGameOnlineRaceLog, TheRaceOverLineGivesTheTickAndTheOrder) {
+    const race_end e = race_over("rollbacks=2\n"
+                                 "rollback: race over at tick 1834; finishing order: 1 0  4 2 3 5\n"
+                                 "rollback: race over at tick 1900; finishing order: 0 1\n");
+    EXPECT_TRUE(e.found);
+    EXPECT_EQ(e.tick, 1834u);
+    EXPECT_EQ(e.order, (std::vector<unsigned>{1, 0, 4, 2, 3, 5}));
+}
+
+TEST(WholeGameOnlineRaceLog, ABrokenOffRaceOverLineIsPassedOver) {
+    for (const char* cut : {"", "rollback: race over at tick ", "rollback: race over at tick 90",
+                            "rollback: race over at tick 90; finishing order:",
+                            "rollback: race over at tick 90; finishing order:  "}) {
+        EXPECT_FALSE(race_over(cut).found) << cut;
+    }
+    const race_end e = race_over("rollback: race over at tick 90; finishing order:\n"
+                                 "rollback: race over at tick 91; finishing order: 0 1\n");
+    EXPECT_TRUE(e.found);
+    EXPECT_EQ(e.tick, 91u);
+    EXPECT_EQ(e.order, (std::vector<unsigned>{0, 1}));
+}
+
 } // namespace
